LogWriter loses lines silently once they have left its queue. If the descriptor is non-blocking and momentarily full, or a write fails, the line is dropped without being counted. If only part of it went out, the next line is glued to the fragment.

A momentarily full non-blocking descriptor should be waited for, as a blocking one is. Lines lost to a failing output should be reported in the usual "... N lines left out" form once it accepts data again, or at the latest tried when the writer is destroyed. A truncated line should be ended before anything follows it. Otherwise gaps in the log go unnoticed.

The log promises that a line which cannot be written is at least counted, and that the count appears later as a "... N lines left out" line. That holds as long as the refusal happens before the line is queued, because the sink then returns false and SimLog does the counting. It stops holding once the writer thread has taken the line from the queue. From there writeAll is on its own, it returns void, and nobody learns whether the line reached the descriptor.

The cause is the last branch of the loop in writeAll. Any result of `::write` that is neither positive nor EINTR ends the function, and the comment there says openly that the line is lost. That is a reasonable choice for an output that is closed, because the service must go on. But the branch treats two other situations in the same way, and in those the log can do better.

The first is a non-blocking descriptor. A process can inherit its output from a parent that has set O_NONBLOCK, and the flag belongs to the open file description, so the process may not know. When such a pipe is full, `::write` returns -1 with EAGAIN. Take the line "norvexsim: stopped" plus its line feed, 19 bytes. Today writeAll gets EAGAIN, returns, and the line is gone, although the reader might have made room a millisecond later. The queue never fills up either, because the thread keeps discarding lines as fast as they arrive, so the byte cap never gets a chance to refuse and count them.

The second is an output that fails for a while and then recovers, such as a full disk. Suppose the same 19-byte line gets 5 bytes out and the next call fails with ENOSPC. The output now ends in "norve". When space returns, the following line is appended directly, and the log shows "norvenorvexsim: ..." as one line. Neither the truncation nor any line lost in between is mentioned.

For the non-blocking case I wait with `poll` for POLLOUT and then try the write again. The thread exists so that it can block in place of the service, so waiting there is the behaviour a blocking pipe already gives. The queue then fills behind the waiting thread, `LogWriter::write` starts to refuse lines, and the existing sink-full counting takes over. Clearing O_NONBLOCK in the constructor would be shorter, but that flag is shared with every process that holds the same open file description, and a log writer should not change it for them.

The wait has no timeout. If the reader has gone or the descriptor has become invalid, `poll` returns with an error event, waitWritable reports success, and the next `::write` gives the real error, which ends the attempt. An interrupted `poll` also leads to a new write. Any other failure of `poll` itself makes the write count as failed, so the loop cannot spin on it.

For real failures the thread keeps two values of its own: `lost`, the number of lines not written whole and not yet reported, and `cut`, which says that the output ends in the middle of a line. Only the thread touches them, so they need no lock. I considered passing the count back to SimLog, but the sink only answers true or false at the moment of queuing, and the failure happens later on another thread. Returning false for some later line would leave out a good line in order to report a bad one. The writer thread knows the count and also knows when the output works again, so it is the right place for the report.

Before each line, writeLine calls reportLost. With `lost` at zero that does nothing, so a healthy output gets exactly the bytes it gets today. Otherwise the report is written first, with a line feed in front when `cut` is set. In the disk example the output becomes "norve", then "norvexsim: ... 1 line left out", then the new line, each on its own line. If the output refuses the report, the line is not tried but counted as well. Three lines in a row that fail completely therefore give a `lost` of 3, and the fourth line, once the output has recovered, is preceded by "... 3 lines left out".

The `cut` flag has to be set with care. It is only set when a write ends early after at least one byte, and then only if the last byte that went out is not a line feed. A text that was written whole clears it, whether or not it ends in a line feed, so a caller that hands `LogWriter::write` a piece without one does not suddenly get extra line feeds. If a report is itself truncated, the same rule applies: `cut` is set, `lost` keeps its value, and the next attempt ends the fragment and reports the full count again.

Lines lost at the very end need one more step, because no later line would carry their count. When the thread finds the queue empty after stop, it tries the report once more before it finishes. The destructor has to wait for that. Today it waits until the queue is empty and `writing` is false, and sets stop only afterwards, so anything written after stop would race with the end of the process.

I therefore turn the order round. The destructor sets stop and wakes the thread first, then waits up to drainTimeout for a `finished` flag. This is safe for queued lines, because the thread leaves its loop only when the queue is empty, even if stop is already set. The `writing` flag has no purpose any more, since `finished` covers the line in progress, the queue and the last report together. If the timeout passes, the thread is left behind just as before.

There is one visible cost. With a non-blocking output that stays full, the destructor can now take the whole drainTimeout, which is one second, where it used to return quickly because the lines had been thrown away. A blocking pipe already behaves like that, so I accept it. In main the writer is probably destroyed just before the process exits, after the "stopped" notice, and that notice is exactly the line worth waiting for.

The wording of the report and the prefix should exist only once, so I move both into small helpers in the anonymous namespace, and `SimLog::write` and reportLeftOut use them with the same resulting text. One imprecision remains: if a report that came from SimLog is itself lost in the thread, it counts as one line, not as the number it carried. The leftOut() counter of SimLog also keeps covering only what SimLog itself saw refused. Changing either would need a richer sink interface, which this problem does not justify.

A test can pin the non-blocking case down with a pipe. Set O_NONBLOCK on the write end, fill it, write a line through a LogWriter, then read from the other end and expect the line to arrive complete after the filler. The failure case needs an output that refuses and later recovers. A file under a lowered RLIMIT_FSIZE with SIGXFSZ ignored could do that: a line that crosses the limit is truncated, and after the limit is raised the next line should follow the ended fragment and "norvexsim: ... 1 line left out". Destroying the writer after raising the limit, without another line, should still produce the report.

@@ -2,10 +2,13 @@
  * SimLog adds a prefix and a newline to each line and hands it to a sink. Per-channel token
  * budgets limit the rate. Lines that are refused, whether by a budget or by a full sink, are
  * counted and later reported as one "... N lines left out" line. LogWriter is one such sink: it
- * queues lines up to a byte cap, and a detached thread writes them to a file descriptor.
+ * queues lines up to a byte cap, and a detached thread writes them to a file descriptor. Lines that
+ * the descriptor then fails to take are counted by the thread, which reports them in the same words
+ * before the next line that gets through, or at the end.
  */
 #include "sim/kernel/SimLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,23 @@
 
 namespace {
 const char* const prefix = "norvexsim: ";
+
+// One whole line of the log: prefix, text and line feed.
+std::string wholeLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size() + 12);
+    line += prefix;
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Example: 1 gives "... 1 line left out" and 4 gives "... 4 lines left out".
+std::string leftOutText(std::uint64_t count)
+{
+    return "... " + std::to_string(count) + (count == 1 ? " line" : " lines") + " left out";
+}
 }
 
 SimLog::SimLog(Sink sink, Rate rate) : m_sink(std::move(sink)), m_rate(rate)
@@ -54,12 +74,7 @@
 
 bool SimLog::write(const std::string& text)
 {
-    std::string line;
-    line.reserve(text.size() + 12);
-    line += prefix;
-    line += text;
-    line += '\n';
-    return m_sink(line);
+    return m_sink(wholeLine(text));
 }
 
 void SimLog::put(const std::string& text)
@@ -76,7 +91,7 @@
     // Example: pending 3 and sinkFull 1 report "... 4 lines left out".
     const std::uint64_t count = budget.pending + m_sinkFull;
     // A report the sink cannot take leaves the counts for the next one.
-    if (count == 0 || !write("... " + std::to_string(count) + (count == 1 ? " line" : " lines") + " left out"))
+    if (count == 0 || !write(leftOutText(count)))
         return;
     budget.pending = 0;
     m_sinkFull = 0;
@@ -118,9 +133,12 @@
     std::deque<std::string> queue;
     std::size_t bytes = 0;
     std::size_t maxBytes = 0;
-    bool writing = false;
     bool stop = false;
+    bool finished = false; // the thread writes nothing more
     int fd = -1;
+    // Only the thread uses these two, so they need no lock.
+    std::uint64_t lost = 0; // lines not written whole, not yet reported
+    bool cut = false; // the output ends in the middle of a line
 
     void run()
     {
@@ -130,32 +148,74 @@
             // The queue is empty only when stop was set. Lines queued before stop are still
             // written.
             if (queue.empty())
-                return;
+                break;
             std::string line = std::move(queue.front());
             queue.pop_front();
             bytes -= line.size();
-            writing = true;
             lock.unlock();
-            writeAll(line);
+            writeLine(line);
             lock.lock();
-            writing = false;
-            if (queue.empty())
-                drained.notify_all();
         }
-    }
-
-    void writeAll(const std::string& line) const
+        // No later line will carry the count of the last lines lost, so it is tried once more here.
+        lock.unlock();
+        reportLost();
+        lock.lock();
+        finished = true;
+        drained.notify_all();
+    }
+
+    // Writes line after the count of the lines lost before it. On a closed or failing output the
+    // line is lost and counted, and the service goes on.
+    void writeLine(const std::string& line)
+    {
+        // An output that does not take the report is not tried with the line.
+        if (!reportLost() || !writeAll(line))
+            ++lost;
+    }
+
+    // False when there are lost lines to report and the output does not take the report.
+    bool reportLost()
+    {
+        if (lost == 0)
+            return true;
+        // A line that was cut short is ended first, so that the report starts a line of its own.
+        const std::string report = (cut ? "\n" : "") + wholeLine(leftOutText(lost));
+        if (!writeAll(report))
+            return false;
+        lost = 0;
+        return true;
+    }
+
+    // True when all of text is written.
+    bool writeAll(const std::string& text)
     {
         std::size_t done = 0;
-        while (done < line.size()) {
-            const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             if (n > 0)
                 done += std::size_t(n);
-            else if (n < 0 && errno == EINTR)
+            else if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitWritable())))
                 continue;
             else
-                return; // a closed or failing output: the line is lost, the service goes on
+                break;
         }
+        const bool whole = done == text.size();
+        // When nothing was written, the output still ends as it did before.
+        if (whole)
+            cut = false;
+        else if (done > 0)
+            cut = text[done - 1] != '\n';
+        return whole;
+    }
+
+    // Waits until a full non-blocking output may have room again. False when poll itself fails.
+    bool waitWritable() const
+    {
+        pollfd output{};
+        output.fd = fd;
+        output.events = POLLOUT;
+        // A broken output ends the wait too, and the next write then gives its error.
+        return ::poll(&output, 1, -1) > 0 || errno == EINTR;
     }
 };
 
@@ -170,11 +230,11 @@
 LogWriter::~LogWriter()
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    // Waiting for writing as well as an empty queue covers a line that is still being written.
-    // After the timeout, stop is set anyway.
-    m_state->drained.wait_for(lock, drainTimeout, [this] { return m_state->queue.empty() && !m_state->writing; });
     m_state->stop = true;
     m_state->wake.notify_all();
+    // The thread finishes only after the queued lines and the last report of lost lines. After the
+    // timeout it is left behind.
+    m_state->drained.wait_for(lock, drainTimeout, [this] { return m_state->finished; });
 }
 
 bool LogWriter::write(const std::string& line)
